The report window used by the print form's guard tests always sends B_Imprime to the preview's handler. A descendant that overrides B_ImprimeClick and leaves the print button's default binding alone is therefore not modelled by it, although the base class offers that arrangement. The tests should also be able to use a report window whose print has its own handler. They should show that a print click reaches that handler after the field's exit handling, that clicks on either button during the print are ignored silently, and that the preview still works afterwards. Existing tests keep the shared handler.

ReportForm stands in for a report window as a descendant would write it. Its constructor calls setEventoImprimeFilho without any condition, with a lambda that calls B_VisualizaClick. The only handler it overrides is B_VisualizaClick, which puts that fixed name into calls and then the button into senders. So whichever button starts a run, the log holds the same method name, and only the sender differs.

That is one of the two arrangements TCF_Print_Form7 promises. The other is the default: the stored print handler calls B_ImprimeClick of the most derived class, and a descendant simply overrides it. Because ReportForm replaces the stored handler in its constructor, a base class that bound B_Imprime wrongly by default would still look right through this form. The default route is probably the more common one among real windows, so it deserves a check of its own.

I want the choice made when the form is constructed, with the shared handler as the default. The declarations that say only ReportForm form then keep the binding they have today. A two-valued enum says at the call site what is meant, where a bare true or false would not. A separate form class is the other possibility, but it would need the field, the exit filter, the log and the during hook a second time, or another layer of inheritance, for the sake of one binding.

When the form is built with its own print handler, the constructor must not touch the stored handler at all. Calling setEventoImprimeFilho with a lambda that calls B_ImprimeClick would give the same log, but it would test the setter again and hide the very default I am after. So the call becomes conditional, and the new B_ImprimeClick override can be reached only through what the base class set up.

Both overrides have to do the same things: log the name, log the sender, check running() and call during if it is set. I move that body into one helper that takes the name, and each override passes its own. The order inside stays as it is, with the name logged before during is called, so a run that throws still counts. The comment above the form also has to change, since it describes one handler for both buttons as the only arrangement.

Take a click on B_Imprime while field has the focus. With the present constructor, calls becomes "exit", "B_VisualizaClick" and senders holds B_Imprime; no way of building the form yields "B_ImprimeClick". With the print handler of its own, the same click gives "exit", "B_ImprimeClick" and the same sender. A following click on B_Visualiza appends "B_VisualizaClick", with no second "exit", because the guard has already taken the focus off the field.

The guard keeps a single running flag for preview and print, so the new test should also start from a print and click both buttons while it runs. Those inner clicks must leave calls at two entries and senders at one. The hook clicks only while senders has exactly one entry; if the lock ever failed, the inner run would find two entries and stop instead of recursing without end. The later preview makes senders two entries long, so it runs plainly and shows that the flag was cleared.

I give field the focus explicitly before the first click, because the test compares the whole of calls and must not depend on where the focus lands when the window opens. A MessageBoxWatcher belongs in the test as well: an ignored click has to be silent, and should a box appear after all, the watcher closes it and the check on its texts fails, so the test does not hang. Everything the test expects follows from the documented contract of TCF_Print_Form7, so no production code has to change.

@@ -183,8 +183,11 @@
     }
 };
 
-// A report window as descendants write it: one handler for preview and print,
-// told apart by the sender, and a field whose exit handling validates.
+// Where a ReportForm's print goes: to the preview's handler, or to a B_ImprimeClick of its own.
+enum class PrintHandler { Shared, Own };
+
+// A report window as descendants write it: one handler for preview and print, told apart by the
+// sender, or one handler for each, and a field whose exit handling validates.
 struct ReportForm : TCF_Print_Form7 {
     QLineEdit* field = new QLineEdit(this);
     TNumEdit* number = new TNumEdit(this);
@@ -196,7 +199,7 @@
     // destroyed filter object by itself.
     ExitWatch exitWatch;
 
-    ReportForm() {
+    explicit ReportForm(PrintHandler printHandler = PrintHandler::Shared) {
         field->setGeometry(8, 48, 120, 21);
         number->setGeometry(8, 76, 120, 21);
         // The exit is logged before it can be refused, so a refused one still appears in `calls`.
@@ -208,14 +211,25 @@
             }
         };
         field->installEventFilter(&exitWatch);
-        // Brings B_Imprime to the same method that B_Visualiza reaches through the override; the
-        // sender is then what tells them apart.
-        setEventoImprimeFilho([this](QObject* sender) { B_VisualizaClick(sender); });
+        if (printHandler == PrintHandler::Shared) {
+            // Brings B_Imprime to the same method that B_Visualiza reaches through the override;
+            // the sender is then what tells them apart.
+            setEventoImprimeFilho([this](QObject* sender) { B_VisualizaClick(sender); });
+        }
+    }
+
+    void B_VisualizaClick(QObject* Sender) override {
+        runHandler(QStringLiteral("B_VisualizaClick"), Sender);
+    }
+
+    // Reached only through the binding the base class gives B_Imprime by default.
+    void B_ImprimeClick(QObject* Sender) override {
+        runHandler(QStringLiteral("B_ImprimeClick"), Sender);
     }
 
     // Logs the call before `during` runs, so a run that throws is counted as well.
-    void B_VisualizaClick(QObject* Sender) override {
-        calls << QStringLiteral("B_VisualizaClick");
+    void runHandler(const QString& name, QObject* Sender) {
+        calls << name;
         senders << Sender;
         EXPECT_TRUE(running());
         if (during) {
@@ -280,6 +294,28 @@
     // Three runs: the database error, the silent abort and the plain one.
     EXPECT_EQ(form.calls.count(QStringLiteral("B_VisualizaClick")), 3);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(PrintFormGuardTest, PrintWithItsOwnHandlerGoesThroughTheSameGuard) {
+    ReportForm form(PrintHandler::Own);
+    showActive(form);
+    test::MessageBoxWatcher boxes;
+    form.field->setFocus(Qt::TabFocusReason);
+    // Only the first run clicks again, so nested clicks that got through would not go on forever.
+    form.during = [&] {
+        if (form.senders.size() == 1) {
+            form.B_Imprime->click();
+            form.B_Visualiza->click();
+        }
+    };
+    form.B_Imprime->click();
+    EXPECT_EQ(form.calls, QStringList({"exit", "B_ImprimeClick"}));
+    EXPECT_EQ(form.senders, QList<QObject*>({form.B_Imprime}));
+    EXPECT_FALSE(form.running());
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.calls, QStringList({"exit", "B_ImprimeClick", "B_VisualizaClick"}));
+    EXPECT_EQ(form.senders, QList<QObject*>({form.B_Imprime, form.B_Visualiza}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST(PrintFormGuardTest, RefusedExitEndsTheClick) {
